When a user drags the splitter between a tab's inputs and results, the position lasts only until the layout turns between side by side and column. Narrowing the window for a moment and widening it again loses the position, and the drag has to be repeated. There is also no direct way back to automatic placement short of forcing the layout to turn. Each of the two arrangements should remember its own position and return to it as far as both panes' least sizes allow. A double click on the handle should restore automatic placement for the current arrangement.

The placement logic knows one thing about the user: the boolean m_moved. The splitterMoved connection sets it, and fit() clears it whenever the orientation it wants differs from the splitter's current one. While it is set, fit() leaves the sizes alone; once it is cleared, fit() computes natural sizes and calls setSizes. The position the user chose is stored nowhere except in the splitter itself, so the first turn of the layout overwrites it.

That causes the first half of the problem. Say inputsWidth() is 300, the handle is 6 wide and resultsWidth() is 400, so the panes sit side by side from a width of 706. In a window where the splitter is 1000 wide, the user drags the inputs to 380. Narrowing to 600 turns the layout into a column and clears m_moved. Widening back to 1000 turns it again, and the present code sets the inputs to 300. The 380 is gone, although the window is exactly as it was when the user chose it.

The second half is the opposite wish. Once m_moved is true, only a change of orientation makes it false again. A user who dragged the handle by accident has to resize the window past the turning point to get the automatic placement back, which nobody would guess.

I replace the boolean with the position itself, one value per arrangement: m_keptWidth for side by side and m_keptHeight for the column, each Unplaced until the user drags in that arrangement. A single shared value would not work, because a width of 380 says nothing useful about the height of the inputs in a column. The accessor kept() picks the right one from the current orientation, so the connection and fit() cannot disagree about which value they mean.

I store pixels of the inputs pane rather than a share of the splitter. The constructor gives the inputs a stretch factor of 0, so extra room is not meant for them, and their size is what a user expects to survive when the window grows. A share would bring back a different inputs width in a wider window. I read the value from sizes().first() rather than from the signal's position argument, since the inputs pane is the first one and its size is exactly what setSizes needs later.

A kept size cannot always be applied as it is. The layout turns back to side by side at the narrowest width that has room for the natural sizes, and a wider inputs pane would take that room from the results. boundedInputs() therefore limits the kept value so that each pane retains its least extent. Side by side, that extent is leastWidth(), which is based on the content's minimum width. In a column it is the pane's own minimum height, because a pane there can scroll down. The std::max is outermost, so if the two limits ever conflict, the inputs' least extent wins and the result stays well defined.

That limit creates a trap of its own. A user who widens the window by dragging its edge passes through the turning point, so the kept size is first restored where it fits worst. If fit() then left the splitter alone, the inputs would stay at the limited size for good. With the numbers above and a leastWidth() of 400 for the results, the turn at 706 gives an extent of 700 and inputs of 300, not 380.

So m_limited records that the last restoration fell short, and fit() keeps placing the splitter as long as that holds. At a width of 760 the extent is 754 and the inputs get 354. At 1000 the extent is 994, the limit is 594, and the inputs are back at 380. From then on m_limited is false and the splitter is left alone, as it is today after a drag. A new drag also clears the flag, because what the user has just chosen becomes the kept value.

I considered reapplying the kept size on every call of fit(), which would need no flag. But the panes' contents are watched too, and they are resized in the middle of a drag, so fit() would probably push the handle back to the old position on each mouse move. Restoring only after a turn or while the placement is limited avoids that, and it leaves a drag within one arrangement with the behaviour it has now.

For the way back to automatic placement I use a double click on the handle, a familiar gesture for resetting a divider. The object already filters events, so it installs itself on handle(1) as well, the handle between the two panes. Events from the handle go to filterHandle() and return from there, so they never reach the code that deals with the panes and the splitter. The handle pointer is stored once in the constructor, where both panes are expected to be in the splitter already.

Timing matters here. If the splitter were placed anew on the double click itself, the button would still be down, and the slightest movement would make the handle follow the mouse and count as a new drag. A splitter that does not resize opaquely would also move its handle on the release. So the double click only sets m_resetting, moves are swallowed while it is set, and the left button's release forgets the kept value and calls fit(). A fresh left press clears the flag, in case a release was ever lost. Other buttons do not start a reset.

The reset concerns the current arrangement only. A user who resets the column has said nothing about the side-by-side position, and losing that one as well would repeat the very fault I am removing. On a splitter that was never dragged, the double click leads to the same automatic placement that is already in force.

The automatic sizes themselves do not change. I move the calculation into naturalInputs() with the same terms. For a column extent of 600, a natural height of 500 and a results minimum of 250, both forms give std::min(500, std::max(300, 350)), which is 350. extent() subtracts the handle in either orientation, so the second size is the remainder, as before. The panels that call splitWhenRoom pass the same three arguments and gain the new behaviour without any change.

A test should drag the handle side by side, turn the layout to a column and back at the old size, and expect the dragged inputs width; the same should hold for a height chosen in the column. A second test should widen in steps from the turning point and check that the inputs grow up to the kept width and then stop. A third should double click the handle, expect the automatic sizes, and check that the other arrangement still has its position. An arrangement that was never dragged should still get its natural sizes after a turn.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -17,11 +18,15 @@
 
 namespace {
 
+// Turns a tab's splitter between a row and a column and places it. Where the user has moved it,
+// the place is kept for the row and for the column apart; a double click on the handle gives up
+// the one in force.
 class SplitFit : public QObject
 {
 public:
     SplitFit(QSplitter *splitter, QScrollArea *inputs, QScrollArea *results)
-        : QObject(splitter), m_splitter(splitter), m_inputs(inputs), m_results(results)
+        : QObject(splitter), m_splitter(splitter), m_inputs(inputs), m_results(results),
+          m_handle(splitter->handle(1))
     {
         splitter->setChildrenCollapsible(false);
         splitter->setStretchFactor(0, 0);
@@ -29,13 +34,20 @@
         splitter->installEventFilter(this);
         inputs->widget()->installEventFilter(this);
         results->widget()->installEventFilter(this);
-        // A splitter the user has placed stays where it is until the layout turns.
-        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+        m_handle->installEventFilter(this);
+        // A splitter the user has placed stays where it is until the layout turns, and returns
+        // there when the layout turns back.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            kept() = m_splitter->sizes().first();
+            m_limited = false;
+        });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_handle)
+            return filterHandle(event);
         if (event->type() == QEvent::LayoutRequest && watched != m_splitter) {
             // A pane's content changed: the layouts above learn its new size hint.
             m_inputs->updateGeometry();
@@ -48,6 +60,39 @@
     }
 
 private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    // A double click places the splitter anew, but only once the button is up: a handle that
+    // moved sooner would follow the mouse back and count as placed by the user.
+    bool filterHandle(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_resetting = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                return false;
+            m_resetting = true;
+            return true;
+        case QEvent::MouseMove:
+            return m_resetting;
+        case QEvent::MouseButtonRelease:
+            if (!m_resetting || !isLeftButton(event))
+                return false;
+            m_resetting = false;
+            m_limited = false;
+            kept() = Unplaced;
+            fit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // What a pane needs around its content: its frame and a vertical scroll bar.
     int chrome(const QScrollArea *area) const
     {
@@ -60,12 +105,42 @@
         return area->widget()->minimumSizeHint().width() + area->sizeHint().width() -
                area->widget()->sizeHint().width();
     }
+    // The least a pane takes along the splitter; in a column it can scroll down.
+    int leastExtent(const QScrollArea *area) const
+    {
+        return isRow() ? leastWidth(area) : area->minimumSizeHint().height();
+    }
     int inputsWidth() const { return m_inputs->sizeHint().width(); }
     int resultsWidth() const
     {
         // Never more than it asks for: the window's first size is the sum of the two.
         return std::min(m_results->widget()->minimumSizeHint().width() + chrome(m_results),
                         m_results->sizeHint().width());
+    }
+
+    bool isRow() const { return m_splitter->orientation() == Qt::Horizontal; }
+    // The inputs' size as the user left it in the present orientation, or Unplaced.
+    int &kept() { return isRow() ? m_keptWidth : m_keptHeight; }
+    // What the two panes share along the splitter.
+    int extent() const
+    {
+        return (isRow() ? m_splitter->width() : m_splitter->height()) - m_splitter->handleWidth();
+    }
+    // The inputs' part of the extent while the user has not placed the splitter.
+    int naturalInputs() const
+    {
+        if (isRow())
+            return inputsWidth();
+        const int height = extent();
+        const int natural = m_inputs->widget()->sizeHint().height() + 2 * m_inputs->frameWidth();
+        const int results = m_results->widget()->minimumSizeHint().height();
+        return std::min(natural, std::max(height / 2, height - results));
+    }
+    // The inputs' part as the user wants it, as far as it leaves both panes their least.
+    int boundedInputs(int wanted) const
+    {
+        return std::max(leastExtent(m_inputs),
+                        std::min(wanted, extent() - leastExtent(m_results)));
     }
 
     void fit()
@@ -77,23 +152,15 @@
         const int handle = m_splitter->handleWidth();
         const bool room = m_splitter->width() >= inputsWidth() + handle + resultsWidth();
         const Qt::Orientation orientation = room ? Qt::Horizontal : Qt::Vertical;
-        if (orientation != m_splitter->orientation()) {
+        const bool turned = orientation != m_splitter->orientation();
+        if (turned)
             m_splitter->setOrientation(orientation);
-            m_moved = false;
-        }
-        if (!m_moved) {
-            QList<int> sizes;
-            if (room) {
-                sizes = {inputsWidth(), m_splitter->width() - handle - inputsWidth()};
-            } else {
-                const int height = m_splitter->height() - handle;
-                const int natural =
-                    m_inputs->widget()->sizeHint().height() + 2 * m_inputs->frameWidth();
-                const int results = m_results->widget()->minimumSizeHint().height();
-                const int inputs = std::min(natural, std::max(height / 2, height - results));
-                sizes = {inputs, height - inputs};
-            }
-            m_splitter->setSizes(sizes);
+        const int wanted = kept();
+        if (wanted == Unplaced || turned || m_limited) {
+            const int inputs = wanted == Unplaced ? naturalInputs() : boundedInputs(wanted);
+            // The layout turns back where room is scarcest: go on until the kept size fits.
+            m_limited = wanted != Unplaced && inputs != wanted;
+            m_splitter->setSizes({inputs, extent() - inputs});
         }
         m_fitting = false;
     }
@@ -101,7 +168,12 @@
     QSplitter *m_splitter;
     QScrollArea *m_inputs;
     QScrollArea *m_results;
-    bool m_moved = false;
+    QSplitterHandle *m_handle;
+    static constexpr int Unplaced = -1;
+    int m_keptWidth = Unplaced;
+    int m_keptHeight = Unplaced;
+    bool m_limited = false; // the kept size did not fit when last put back
+    bool m_resetting = false; // between a double click on the handle and its release
     bool m_fitting = false;
 };
 
